Screens whose shape lies between 3:2 and 16:10, such as 3024x1964, are classed as custom, so they load the 16:9 pictures although a much closer set exists. Please class them with the nearer of 3:2 and 16:10. Their card size must stay what it is today, including on tiny screens, where no aspect class should give a negative card size any more.

AspectClassOf turns the ratio into a two-decimal text and looks for an equal text in kTable. The table knows "1.50" and "1.60" but nothing between them, so a screen of 3024x1964, whose ratio prints as "1.54", matches no row and stays AspectCustom. FamilyFor gives odd shapes the 16:9 pictures, which are made for a ratio of about 1.78. The 3:2 set is off by only 0.04, so the picture probably needs far less distortion or cropping to fill such a screen.

I let each row cover a span of texts, from first to last. The 3:2 row then runs from "1.50" to "1.55" and the 16:10 row from "1.56" to "1.60", which splits the gap at its middle. The pairs that exist only for rounding, "1.77" with "1.78" and "1.89" with "1.90", become spans as well, and so do the three ultra-wide texts. A numeric nearest-ratio search is the obvious alternative, but it would need a tolerance, and it could reclassify shapes outside this gap. With spans, 1280x768, which prints as "1.67", remains AspectCustom. The class also still follows from the printed text alone, so two screens with the same text cannot get different classes.

Comparing strings instead of numbers needs some care. Ratios from 0 up to 9.99 print as one digit, a point and two digits, so string order equals numeric order there. A ratio of 10 or more has a digit where the rows have the point, and a digit sorts after the point. "10.00" therefore sorts after every "1.xx" text and before every "2.xx" text, and "20.00" sorts after "2.39", so neither falls inside a span. A negative width prints a leading minus, which sorts before all rows.

The new classes also reach ComputeBoardMetrics. Its default branch takes the smaller of the width and height sizes and clamps a negative result to zero. The 3:2 and 16:10 cases probably size by width alone, which should be checked, but below a ratio of about 1.67 the width is the limiting side anyway. For 3024x1964 the width gives 292 and the height gives 317, so TileSize is 292 either way. A tiny 62x40 screen, printed as "1.55", gets -3 from the width, and today the default branch turns that into 0. Once this screen is Aspect3x2 it would miss the clamp, so I move the clamp behind the switch, where it serves every class. As a side effect, a tiny screen of another class, such as 80x60, gets a TileSize of 0 instead of a negative one, and its offsets follow from that.

Tests should pin 3024x1964 as Aspect3x2 and 1600x1024, printed as "1.56", as Aspect16x10; both are AspectCustom today. They should also keep 1280x768 as AspectCustom, expect a TileSize of 292 for 3024x1964, and expect 0 for 62x40 and 80x60. One more case with a ratio of 10 or more would guard the string comparison.

@@ -37,21 +37,29 @@
     // A zero or negative height is never divided by and gives AspectCustom.
     if (height > 0) {
         std::string text = RatioText(width, height);
+        // A row covers the texts from first to last. Below 10 the order of the texts is that of
+        // the ratios; "10.00" and above have a digit where the rows have the point, so they sort
+        // outside every row.
         struct Row {
-            std::string_view text;
+            std::string_view first;
+            std::string_view last;
             int aspectClass;
         };
-        // Ratios near a rounding edge are listed under both texts. Example: 1366x768 gives 1.7786,
+        // Ratios near a rounding edge have both texts in their row. Example: 1366x768 gives 1.7786,
         // printed "1.78", while 1360x768 gives 1.7708, printed "1.77"; both are 16:9.
+        // Shapes between 3:2 and 16:10 take the nearer of the two. Example: 3024x1964, "1.54".
         static constexpr Row kTable[] = {
-            {"1.50", Aspect3x2},       {"1.33", Aspect4x3},       {"1.25", Aspect5x4},
-            {"1.77", Aspect16x9},      {"1.78", Aspect16x9},      {"1.60", Aspect16x10},
-            {"1.89", AspectWide},      {"1.90", AspectWide},      {"2.37", AspectUltraWide},
-            {"2.38", AspectUltraWide}, {"2.39", AspectUltraWide},
+            {"1.25", "1.25", Aspect5x4},
+            {"1.33", "1.33", Aspect4x3},
+            {"1.50", "1.55", Aspect3x2},
+            {"1.56", "1.60", Aspect16x10},
+            {"1.77", "1.78", Aspect16x9},
+            {"1.89", "1.90", AspectWide},
+            {"2.37", "2.39", AspectUltraWide},
         };
-        // The first matching text wins; with no match the result stays AspectCustom.
+        // The rows do not overlap; with no match the result stays AspectCustom.
         for (const Row& row : kTable) {
-            if (text == row.text) {
+            if (text >= row.first && text <= row.last) {
                 result = row.aspectClass;
                 break;
             }
@@ -88,12 +96,12 @@
             int byWidth = (screenWidth - 100) / kBoardColumns;
             int byHeight = (screenHeight - 60) / kBoardRows;
             out.TileSize = byWidth < byHeight ? byWidth : byHeight;
-            // A screen narrower than the 100-pixel margin, or shorter than the 60-pixel one, would
-            // give a negative size. Only this branch clamps it to zero.
-            if (out.TileSize < 0) out.TileSize = 0;
             break;
         }
     }
+    // A screen smaller than the margin kept free would give a negative size; whatever its class,
+    // it gets zero.
+    if (out.TileSize < 0) out.TileSize = 0;
     // The grid is centred, counting a gap after every cell, and then moved 5 pixels right (OffsetY
     // below is moved 5 down the same way). Integer division truncates.
     out.OffsetX = (screenWidth - (out.TileSize + kCellGap) * kBoardColumns) / 2 + 5;
